The date pattern tests check every pattern against the single moment 07/03/2026 09:04:05. A morning hour, single-digit fields and one weekday and month cannot reveal a 12-hour clock, a wrong day count in a leap year or a wrong name elsewhere in the week or year.

Please extend the tests to cover an afternoon hour, midnight, the last second of a day, two-digit days and months, the day of the year at its limits, every weekday name and every full month name. Patterns mixing month and minute, and quoted text containing field letters, should be covered too.

The opening comment says that date rows share one moment whose day, month, hour, minute and second all differ. That is a good way to catch swapped fields. It also means that each pattern is tried against one value per field, and from the rows that value is 7 March 2026 at 09:04:05. A formatter can be right for that moment and wrong for much of the rest of the calendar.

The hour shows this best. The header promises a 24-hour clock for h and hh, but the "h:n:s" row expects "9:4:5", and a 12-hour clock would produce the same text. At 14:05:09 the two readings part: the promised result is "14:5:9", while a 12-hour clock gives "2:5:9". Midnight has the same problem, because a 12-hour clock writes 12 where the contract asks for 0. The direct VbGeneralDate checks do use an afternoon time, but they say nothing about how a pattern's own h field behaves.

The "y" row has a similar limit. It expects 66, which confirms that January and February are counted in a common year, but it does not touch leap years or either end of the count. I want 1 January to give "1", 31 December 2026 to give "365", 29 February 2024 to give "60" and 31 December 2024 to give "366". An implementation that assumes 28 days in February still gives 66 for the present row, but it gives 365 instead of 366 for the last of these.

I keep the shared moment for the existing rows, since its distinct fields are still the right tool for catching mix-ups. Changing it to an afternoon in December would only exchange one blind spot for another, and it would discard the single-digit padding checks. Instead, a small row type, MomentFormatCase, carries its own QDateTime next to the pattern and the text, much as ValueFormatCase carries a number. The opening comment then has to say that most date rows share a moment and that some bring their own.

Two more groups of rows do fit the shared moment. The header says that m and mm mean the minute right after an hour field and the month elsewhere. The present rows show each meaning in a separate pattern, so a formatter that picks one meaning for the whole pattern would pass. With "hh:mm dd/mm" the expected text is "09:04 07/03", which needs both meanings in one string. I also want the reverse order, "dd/mm/yyyy hh:mm", and the one-letter form "h:m d/m", which gives "9:4 7/3".

The other group concerns literals. The quoted word "at" holds no letter that is a date field, so its row cannot show that quoting protects field letters. The word "day" holds both d and y, and "seconds" holds s, n and d. Quoted, they must come through unchanged: "day 7" and "seconds 5". If the quotes were merely dropped and the word parsed, the text would be visibly wrong.

Names deserve a complete check because they form a closed set. The header says they are the English ones, and a loop over seven days and another over twelve months costs little. The week starts on 2 March 2026, a Monday, which agrees with the existing expectation that 7 March is a Saturday. For weekdays I check the short and the long name together. For months I check only the full name, because English locales differ on the short form of September and the header does not settle which one applies. The present "ddd mmm" row continues to cover "Mar".

General dates also gain from other moments. VbGeneralDate leaves out the time at exactly midnight, and the header says that "General Date" and the empty pattern give the same text as that function. At midnight on 1 January 2026 both patterns must therefore yield "01/01/2026", whereas their present rows only show a date with a time. In the direct test I add 25 December, so that two-digit day and month values appear, and 23:59:59, so that the last second of a day keeps its time part.

One trap lies in building the moments. A QDateTime made from a date and a time is in local time, and some zones skip midnight when summer time begins. The loops over names therefore use noon, as do the leap-year moments. The midnight rows need the real midnight, and for those I choose 1 January, which is well away from the usual clock changes.

Only expectations that follow from the header's contract belong here, and the existing checks stay as they are. When a row with its own moment fails, the message should name the moment as well as the pattern, because "y" appears with four different dates and the pattern alone would not identify the row. VbGeneralDate already gives a readable form for that message. The loops over names need no extra message, since the expected name identifies the day or the month.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that number and date patterns produce. Each table row pairs a pattern with
- * its exact result, and the number rows also carry the value. Date rows share one moment whose
- * day, month, hour, minute and second all differ, so that a mixed-up field shows.
+ * its exact result, and the number rows also carry the value. Most date rows share one moment
+ * whose day, month, hour, minute and second all differ, so that a mixed-up field shows; the rows
+ * that need another day or hour carry their own moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 struct ValueFormatCase {
     double value;
+    const char* pattern;
+    const char* text;
+};
+
+struct MomentFormatCase {
+    QDateTime moment;
     const char* pattern;
     const char* text;
 };
@@ -30,6 +37,8 @@
     EXPECT_EQ(VbGeneralDate(QDateTime(day, QTime(14, 5, 9))), "07/03/2026 14:05:09");
     EXPECT_EQ(VbGeneralDate(QDateTime(day, QTime(0, 0, 1))), "07/03/2026 00:00:01");
     EXPECT_EQ(VbGeneralDate(QDateTime(day, QTime(0, 0))), "07/03/2026");
+    EXPECT_EQ(VbGeneralDate(QDateTime(day, QTime(23, 59, 59))), "07/03/2026 23:59:59");
+    EXPECT_EQ(VbGeneralDate(QDateTime(QDate(2026, 12, 25), QTime(14, 5, 9))), "25/12/2026 14:05:09");
 }
 
 TEST(FormatNumber, PatternsOfTheSystem)
@@ -102,15 +111,61 @@
         {"hh:mm:ss", "09:04:05"},
         {"hh:nn:ss", "09:04:05"},
         {"mm-dd-yyyy", "03-07-2026"},
+        {"hh:mm dd/mm", "09:04 07/03"},
+        {"dd/mm/yyyy hh:mm", "07/03/2026 09:04"},
+        {"h:m d/m", "9:4 7/3"},
         {"d/m/yy", "7/3/26"},
         {"h:n:s", "9:4:5"},
         {"dddd d mmmm yyyy", "Saturday 7 March 2026"},
         {"ddd mmm", "Sat Mar"},
         {"y", "66"},
         {"\"at\" hh\\h", "at 09h"},
+        {"\"day\" d", "day 7"},
+        {"\"seconds\" s", "seconds 5"},
         {"General Date", "07/03/2026 09:04:05"},
         {"", "07/03/2026 09:04:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(moment, c.pattern).toStdString(), c.text) << c.pattern;
 }
+
+TEST(FormatDate, EdgesOfTheDayAndTheYear)
+{
+    const QDateTime afternoon(QDate(2026, 12, 25), QTime(14, 5, 9));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    const QDateTime leapYearEnd(QDate(2024, 12, 31), QTime(12, 0));
+    // Hours run from 0 to 23, and a one-letter field still writes both digits of 25 or 12.
+    const MomentFormatCase cases[] = {
+        {afternoon, "dd/mm/yyyy hh:mm:ss", "25/12/2026 14:05:09"},
+        {afternoon, "d/m/yyyy h:n:s", "25/12/2026 14:5:9"},
+        {midnight, "hh:nn", "00:00"},
+        {midnight, "h:n", "0:0"},
+        {midnight, "y", "1"},
+        {midnight, "General Date", "01/01/2026"},
+        {midnight, "", "01/01/2026"},
+        {lastSecond, "h:mm:ss", "23:59:59"},
+        {lastSecond, "y", "365"},
+        {leapDay, "d mmmm yyyy", "29 February 2024"},
+        {leapDay, "y", "60"},
+        {leapYearEnd, "y", "366"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.moment, c.pattern).toStdString(), c.text)
+            << c.pattern << " at " << VbGeneralDate(c.moment).toStdString();
+}
+
+TEST(FormatDate, EnglishNamesOfDaysAndMonths)
+{
+    // The week starts on Monday 2 March 2026. Noon exists on every day in every time zone.
+    const char* const days[] = {"Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+                                "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Format(QDateTime(QDate(2026, 3, 2 + i), QTime(12, 0)), "ddd dddd").toStdString(), days[i]);
+
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Format(QDateTime(QDate(2026, 1 + i, 1), QTime(12, 0)), "mmmm").toStdString(), months[i]);
+}
